With `--reopen` or `--switch`, bench_startup prints one set of figures after the last repaint. `painted_ms` then mixes the start with the step that followed it, and the peak memory cannot be assigned to either. Giving both options silently runs just the later one.

Let the two options be combined and repeated, running in the order given. After the existing `first_paint` line, report the peak memory, the resident memory and the time taken for the start and for each step separately. The start's own time still needs `--since`. The `first_paint` line keeps its format, and a run without steps prints what it prints today.

The benchmark watches paint events on the list's viewport and ends the process at the paint that counts. With `after_` set, the first such paint only schedules the work with a zero timer and returns false, so nothing is measured at that moment. Figures are taken once, at the paint after the work. `painted_ms` therefore runs from the caller's `--since` through the start, the step and its repaint.

That makes the one number hard to use. Suppose a start takes 300 ms and the reopen takes another 200 ms. Today the output is a single line with `painted_ms` near 500, and the reopen's share can only be guessed by subtracting a separate plain run with its own noise. Without `--since` the step has no time at all, although its beginning is known inside the process.

Memory has the same problem. `VmHWM:` is a high-water mark that never falls, so a single reading after the reopen does not say whether the start or the reopen reached that peak. The program's own startup calls `GiveLargeBlocksBack` precisely because Open and an order switch used to peak higher, so this is the question the benchmark should be able to answer. Reading the peak at the end of the start and again after each step answers it, because any rise between two readings belongs to the step between them.

Argument parsing has a related limit. `after` is one value, so `--reopen --switch` ends with `After::Switch` and the reopen is silently dropped, while `--switch --switch` does one switch. Sequences matter here: a switch there and back, or a reopen after a switch, shows whether memory settles or keeps growing. I turn the value into a vector that the parser appends to, and `After::Nothing` disappears because an empty vector already means it.

To measure the start in a run with steps, its paint has to be finished before the clock is read. The present code already does this for the final paint by sending the event to the viewport from inside the filter, with `painting_` set so that the nested call passes through. I do the same for every paint that counts. When the process goes on afterwards, the filter returns true, because the event has already been handled and returning false would paint the rows a second time. `painting_` also has to be cleared after the nested delivery, which did not matter while the process always exited there.

After each counted paint I store a small record with the name, the time and the two memory figures. While fewer steps than requested have been painted, the next one is scheduled through the same zero timer as today, so it still runs outside the paint. The number of records doubles as the position in the sequence: after the start there is one record, and the next step is at index 0.

A step is timed from inside the timer callback, just before `OpenCatalogFile` or `SwitchViewOrder`, until its repaint has been delivered. I use `QElapsedTimer` for this and not `MsSince`. `MsSince` needs `CLOCK_REALTIME` because the caller's timestamp comes from another process, whereas a step begins and ends in this one and a monotonic clock is safer. An invalid timer means that no step has begun, so that paint belongs to the start and its time is `paintedMs`.

Paints that arrive while a step is due or running must still not count. The `working_` check already covers that, and I move it into the first condition of the filter so that it comes before any delivery. `done_` then has no purpose: after the last counted paint the process leaves through `_exit`, and before it `painting_` and `working_` cover every case where a paint has to be ignored. The check for a start load that is still pending keeps its place, so an early paint without rows is not taken for the start.

I considered printing each stage as soon as it is painted, which would need no stored records. That would put new lines with `peak_MiB` in front of `first_paint`, and a script that takes the first match would read the wrong value. I therefore keep `first_paint` first, with the same fields and with the figures after the last repaint, and print the stage lines below it only when steps were requested. A plain run prints the same single line as before.

For `--since=NS --reopen` with the times assumed above, the new output is the `first_paint` line with `painted_ms` near 500, then a `stage start` line with `ms` near 300 and a `stage reopen` line with `ms` near 200. The two stage times may add up to slightly less than the total, since the turn of the event loop and the reading of the figures fall between them. That reading now also falls within `painted_ms` for runs with steps; it should be negligible next to loading a catalog. For `--reopen --switch` without `--since`, the start line has no `ms` field, while both steps have one.

The usage text and the comment at the top have to describe the repetition, the order and the extra lines. A caller who passes both options today gets different work from now on, but the present usage offers them only as alternatives, so I accept that. Two equal options now also mean two steps.

A check of this program should pin down the shape of the output and not the timings. A run without steps gives exactly one line. `--reopen --switch` gives `first_paint` followed by start, reopen and switch in that order, and the peak never falls from one stage line to the next. The last stage's memory figures equal those in the `first_paint` line, because both come from the same record. It should also confirm that `--switch --switch` ends on its own, since each step depends on a repaint arriving after it.

@@ -6,12 +6,16 @@
 // libraries, toolkit, load and paint, without the exit that a shell's timing of the whole
 // process would add (unmapping a large catalog takes a while, and no user waits for it).
 // With --reopen, the first paint is followed by Open of the same catalog (what Ctrl+O does once
-// the file is chosen), with --switch by a switch of the view order, and the figures are taken
-// after the repaint that follows it.
-// Usage: bench_startup SETTINGS-FILE [--reopen | --switch] [--since=NS]
+// the file is chosen), with --switch by a switch of the view order. Both may be given, also more
+// than once: they run in the order given, each after the repaint that follows the one before.
+// The first_paint line then has the figures after the last repaint, and below it a stage line
+// for the start and for each step tells the memory at its paint and the milliseconds it took
+// itself (those of the start only with --since).
+// Usage: bench_startup SETTINGS-FILE [--reopen | --switch]... [--since=NS]
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
 #include <QTimer>
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -35,8 +41,16 @@
 
 using fylo::bench::StatusMiB;
 
-// What follows the first paint before the figures are taken.
-enum class After { Nothing, Reopen, Switch };
+// A step that may follow the first paint before the process ends.
+enum class After { Reopen, Switch };
+
+// The figures of the start or of one step after it, taken when its paint has ended.
+struct Stage {
+    const char* name;
+    double ms;  // what the stage took itself; 0 for a start without --since
+    double peakMiB;
+    double residentMiB;
+};
 
 // Milliseconds from the given CLOCK_REALTIME nanoseconds until now.
 double MsSince(long long startNs) {
@@ -45,51 +59,63 @@
     return static_cast<double>(now.tv_sec * 1000000000LL + now.tv_nsec - startNs) / 1e6;
 }
 
-// Ends the process once the list has painted its rows the first time (or the first time after
-// the reopen or the order switch).
+// Ends the process once the list has painted its rows the first time (or, with steps to follow,
+// the first time after the last of them).
 class FirstPaint : public QObject {
 public:
-    FirstPaint(TMainWnd* window, After after, long long sinceNs) : window_(window), after_(after), sinceNs_(sinceNs) {}
+    FirstPaint(TMainWnd* window, std::vector<After> steps, long long sinceNs)
+        : window_(window), steps_(std::move(steps)), sinceNs_(sinceNs) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Paint || done_ || painting_) return false;
+        // The window is painted while a step runs too: the paint that counts follows it.
+        if (e->type() != QEvent::Paint || painting_ || working_) return false;
         // A window shown before its catalog was read: the paint that counts shows the rows.
         if (MainWndAccess(window_).StartLoadPending()) return false;
         fylo::CatalogDocument& doc = MainWndAccess(window_).Doc();
-        if (after_ != After::Nothing) {
-            const After after = after_;
-            after_ = After::Nothing;
+        // The figures are taken once the list has painted its rows (a font's first glyphs take
+        // their time): the paint is delivered now, not after the figures.
+        painting_ = true;
+        QCoreApplication::sendEvent(watched, e);
+        painting_ = false;
+        const double paintedMs = sinceNs_ > 0 ? MsSince(sinceNs_) : 0;
+        const double ms = stepTimer_.isValid() ? static_cast<double>(stepTimer_.nsecsElapsed()) / 1e6 : paintedMs;
+        stages_.push_back({stage_, ms, StatusMiB("VmHWM:"), StatusMiB("VmRSS:")});
+        if (stages_.size() <= steps_.size()) {
+            const After step = steps_[stages_.size() - 1];
             working_ = true;
-            QTimer::singleShot(0, [this, &doc, after] {
-                if (after == After::Reopen)
+            QTimer::singleShot(0, [this, &doc, step] {
+                stage_ = step == After::Reopen ? "reopen" : "switch";
+                stepTimer_.start();
+                if (step == After::Reopen)
                     doc.OpenCatalogFile(doc.Settings().FileName);
                 else
                     doc.SwitchViewOrder(!doc.Settings().ByGroup);
                 working_ = false;
             });
-            return false;
+            return true;  // the list has painted already
         }
-        // The window is painted while the work runs too: the paint that counts follows it.
-        if (working_) return false;
-        done_ = true;
-        // The figures are taken once the list has painted its rows (a font's first glyphs take
-        // their time): the paint is delivered now, not after the figures.
-        painting_ = true;
-        QCoreApplication::sendEvent(watched, e);
-        const double paintedMs = sinceNs_ > 0 ? MsSince(sinceNs_) : 0;
-        std::printf("first_paint rows=%zu peak_MiB=%.1f resident_MiB=%.1f", doc.Rows().Count(), StatusMiB("VmHWM:"),
-                    StatusMiB("VmRSS:"));
+        const Stage& last = stages_.back();
+        std::printf("first_paint rows=%zu peak_MiB=%.1f resident_MiB=%.1f", doc.Rows().Count(), last.peakMiB,
+                    last.residentMiB);
         if (sinceNs_ > 0) std::printf(" painted_ms=%.2f", paintedMs);
         std::printf("\n");
+        if (!steps_.empty())
+            for (const Stage& s : stages_) {
+                std::printf("stage %s peak_MiB=%.1f resident_MiB=%.1f", s.name, s.peakMiB, s.residentMiB);
+                if (s.ms > 0) std::printf(" ms=%.2f", s.ms);
+                std::printf("\n");
+            }
         std::fflush(stdout);
         ::_exit(0);  // the figure is taken; tearing down a large catalog is not part of it
     }
 
 private:
     TMainWnd* window_;
-    After after_;
+    std::vector<After> steps_;
     long long sinceNs_;
-    bool working_ = false;
-    bool done_ = false;
+    const char* stage_ = "start";  // the stage whose paint is awaited
+    QElapsedTimer stepTimer_;      // runs from the beginning of the latest step
+    std::vector<Stage> stages_;    // the stages painted so far
+    bool working_ = false;         // a step is due or running
     bool painting_ = false;
 };
 
@@ -98,15 +124,15 @@
 int main(int argc, char** argv) {
     fylo::GiveLargeBlocksBack();  // as main() does
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup SETTINGS-FILE [--reopen | --switch] [--since=NS]\n");
+        std::fprintf(stderr, "usage: bench_startup SETTINGS-FILE [--reopen | --switch]... [--since=NS]\n");
         return 2;
     }
     const std::string settings = argv[1];
-    After after = After::Nothing;
+    std::vector<After> steps;
     long long sinceNs = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reopen") == 0) after = After::Reopen;
-        if (std::strcmp(argv[i], "--switch") == 0) after = After::Switch;
+        if (std::strcmp(argv[i], "--reopen") == 0) steps.push_back(After::Reopen);
+        if (std::strcmp(argv[i], "--switch") == 0) steps.push_back(After::Switch);
         if (std::strncmp(argv[i], "--since=", 8) == 0) sinceNs = std::atoll(argv[i] + 8);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,7 +142,7 @@
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
     TForms forms(settings);
-    FirstPaint watcher(&forms.MainWnd(), after, sinceNs);
+    FirstPaint watcher(&forms.MainWnd(), std::move(steps), sinceNs);
     MainWndAccess(&forms.MainWnd()).List()->viewport()->installEventFilter(&watcher);
     forms.MainWnd().show();
     return QApplication::exec();
